The palette geometry tests check several placement rules from one side only. For owner windows near the size limit, they record whether the screen was used but not which area came back. An owner partly off the screen is tried only where too little of it remains visible. Please extend the cases for anchoring, the placement area, clearing other palettes, clamping, dragging and the resize grip, so that exact limits and opposite directions are pinned down with concrete positions. A limit that is off by one, or a swapped axis, should then fail a test. The program's behaviour must stay as it is.

The weakest check is the loop over owner windows. It compares placementArea with kScreen, gets a boolean, and compares that boolean with usesOwner. For the "361 × 281" owner this proves only that the result is something other than the whole screen. An area shifted by a few points, or one that had lost its bottom strip, would pass just as well. The comment in the loop admits this and points to another test for the owner's frame.

That matters most for an owner that hangs partly off the screen. PaletteGeometry.h promises the owner's visible part when that part is larger than 360 × 280, and the screen's visible frame otherwise. The only such owner among the present cases is the one at x = 1700, which has 220 points of width left and therefore gives the screen. No case in that table has an owner that is cut off by an edge and still used.

I therefore store the expected rectangle in each case instead of a flag. The four owners that give the screen today expect kScreen, and the 361 × 281 owner expects its own frame, which lies wholly on the screen. Each old check still holds, because equality with the right rectangle implies the old answer about the screen. The boolean could stay beside the rectangle, but it would then state the same fact twice.

An example shows the difference. Take an owner at (1400, 100) that measures 800 × 800, on a screen whose right edge is at 1920. Under the present comparison the most I could write is usesOwner = true, and a result of the full 800-point width would satisfy it even though 280 of those points are off the screen. With the rectangle stored, the expected area is (1400, 100, 520, 800), so the full width fails.

The limits need the same treatment on the visible part. An 800-point-wide owner at x = 1560 has exactly 360 points on the screen. Since the limit is exclusive, the screen must come back. At x = 1559 one more point is visible, and the area is 361 wide. The pair separates a strict comparison from a loose one. It also shows that the visible width is compared rather than the owner's full width, which is 800 in both cases.

The vertical direction deserves its own cases, since width and height could be handled differently by mistake. An owner from y = -100 to y = 500 is cut at the screen's top edge, y = 25, which leaves a height of 475. An owner that starts at y = 800 keeps 280 points above the bottom edge at 1080, exactly the exclusive limit, so it gives the screen. An owner at x = 3000 shares nothing with the screen and gives the screen too.

Anchoring has a similar gap. The expected origins at the end of the present anchor test, such as (570, 112), come from the centring and inset rules alone, and the palettes there have room to spare. The header says that the anchored origin is then clamped into the area, so I want an area where the inset and the clamp disagree. The smallest usable owner, 361 × 281, is the natural choice, because it is the tightest area that placementArea can return for an owner.

A 355 × 275 palette in that area leaves six free points on each axis, fewer than the 12-point inset. From the top left, the inset asks for (112, 112), which would end at 467 and 387, so the clamp gives (106, 106). From the right or the bottom, the inset asks for 94, and the clamp raises that to 100. Centred across, the palette fits at x = 103. The four anchors thus expect four different origins, so mixing up two of them cannot go unnoticed. A palette larger than the area on both axes must end at the area's top-left corner.

For clearOfOthers, the present cases move a palette up over the wheels or to the right of a column. I add a column on the right that leaves room only to its left, and a bar across the top that leaves room only below it. In both cases the obstacle spans the whole of the other axis, so the expected place does not depend on how ties between directions are resolved. With the 8-point gap, the origins are (792, 100) and (200, 308).

The present cases also pass a single other palette each time. With two, the nearest place beside the first may be taken by the second. I use columns spanning x 0 to 300 and x 400 to 700, with a 200-point-wide palette at x = 10. The gap between them is only 100 points, so x = 308 is not free and the palette has to go to 708. An implementation that tested a candidate only against the palette it came from would fail here. The existing overlap loop covers the new cases as well, since each of them moves.

I leave out a palette that stands closer than 8 points to another without touching it. The header says that a frame keeps its own place when it is clear, but it does not say whether the gap counts towards being clear. A test there would settle a question that the documented rule leaves open, so it does not belong among cases that only pin down what is promised.

The clamp has one check for a panel that fits, the 50-point square that goes back from the bottom-right corner to (350, 250). I add a square that comes in from the left and top, one that crosses only the right edge, one already flush with the corner, and a panel of exactly the area's size. The last one matters because it sits between the rule for panels that fit and the rule for larger ones, and both must give the area's corner.

Dragging needs the exact limits most. The dropped positions today are far outside or well inside, so a strict and a loose comparison look alike. Sixteen points over the left edge must stay at x = -16, and seventeen must come back to -16. On the right and bottom, the last allowed positions are x = 1636 and y = 896 for the 300 × 200 palette. At the top, y = 25 stays and y = 24 comes back. Two corner drops check that both axes are corrected together.

For the resize grip, the horizontal drag looks only at the height, so a width that failed to follow the pointer would pass. I compare the whole frame instead: the pointer at (495, 900) must give 400 × 300 with the top-left corner at (100, 100). The vertical flag alone gets a matching case. A grab just outside the corner checks that a positive offset is kept as well, first without movement and then after moving by (100, 50). Only test expectations change, so nothing outside these cases has to follow.

@@ -43,6 +43,35 @@
     EXPECT_EQ(anchoredOrigin(curves, FQPaletteAnchor::topCenter, area), QPointF(570, 112));
 }
 
+// In the smallest owner that is used, the 12-point inset can push a palette over an edge. The
+// palette is then moved back into the area and the inset gives way.
+TEST(PaletteGeometry, AnchorsInASmallOwnerGiveWayToItsEdges)
+{
+    const QRectF area(100, 100, 361, 281); // right 461, bottom 381
+    // This size leaves 6 points free on each axis. Inset from the left or top the palette would
+    // start at 112, and goes back to 461 - 355 = 106 or 381 - 275 = 106. Inset from the right or
+    // bottom it would start at 94, and comes in to 100. Centred across it fits as it is, at
+    // 280.5 - 177.5 = 103.
+    const QSizeF snug(355, 275);
+    struct Case {
+        const char *name;
+        FQPaletteAnchor anchor;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        { "top left", FQPaletteAnchor::topLeft, QPointF(106, 106) },
+        { "top right", FQPaletteAnchor::topRight, QPointF(100, 106) },
+        { "bottom centre", FQPaletteAnchor::bottomCenter, QPointF(103, 100) },
+        { "top centre", FQPaletteAnchor::topCenter, QPointF(103, 106) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anchoredOrigin(snug, c.anchor, area), c.expected);
+    }
+    EXPECT_EQ(anchoredOrigin(QSizeF(712, 285), FQPaletteAnchor::bottomCenter, area), area.topLeft())
+        << "larger than the area";
+}
+
 // An owner must be more than 360 points wide and more than 280 high, and lie far enough on the
 // screen, for palettes to be placed against it.
 TEST(PaletteGeometry, SmallOrOffScreenOwnersGiveTheScreen)
@@ -50,23 +79,29 @@
     struct Case {
         const char *name;
         QRectF owner;
-        bool usesOwner;
+        QRectF expected;
     };
     // Both limits are exclusive: 360 wide or 280 high still gives the screen, and one point more
     // on each side gives the owner. The owner at x = 1700 is large enough, but only 220 of its 800
     // points of width lie left of the screen's edge at 1920.
+    // An owner that is cut off by an edge gives its visible part, and the limits apply to that
+    // part: from x = 1560 exactly 360 points are visible, from x = 1559 one more.
     const Case cases[] = {
-        { "300 points wide", QRectF(100, 100, 300, 800), false },
-        { "exactly 360 wide", QRectF(100, 100, 360, 800), false },
-        { "exactly 280 high", QRectF(100, 100, 800, 280), false },
-        { "mostly off the screen", QRectF(1700, 100, 800, 800), false },
-        { "361 × 281", QRectF(100, 100, 361, 281), true },
+        { "300 points wide", QRectF(100, 100, 300, 800), kScreen },
+        { "exactly 360 wide", QRectF(100, 100, 360, 800), kScreen },
+        { "exactly 280 high", QRectF(100, 100, 800, 280), kScreen },
+        { "mostly off the screen", QRectF(1700, 100, 800, 800), kScreen },
+        { "361 × 281", QRectF(100, 100, 361, 281), QRectF(100, 100, 361, 281) },
+        { "280 points off the right edge", QRectF(1400, 100, 800, 800), QRectF(1400, 100, 520, 800) },
+        { "360 points of width visible", QRectF(1560, 100, 800, 800), kScreen },
+        { "361 points of width visible", QRectF(1559, 100, 800, 800), QRectF(1559, 100, 361, 800) },
+        { "cut off at the top", QRectF(200, -100, 800, 600), QRectF(200, 25, 800, 475) },
+        { "280 points of height visible", QRectF(200, 800, 800, 600), kScreen },
+        { "wholly off the screen", QRectF(3000, 100, 800, 800), kScreen },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only tells whether the area is the whole screen; that it equals the owner's frame is
-        // checked in the test above.
-        EXPECT_EQ(placementArea(kScreen, c.owner) == kScreen, !c.usesOwner);
+        EXPECT_EQ(placementArea(kScreen, c.owner), c.expected);
     }
     // With no owner at all the screen is the area too.
     EXPECT_EQ(placementArea(kScreen, std::nullopt), kScreen);
@@ -93,6 +128,12 @@
         { "centred over the wheels", QRectF(600, 600, 400, 300), { wheels }, QPointF(600, 405) },
         { "at the same anchor", QRectF(444, 713, 712, 275), { wheels }, QPointF(444, 430) },
         { "beside a column", QRectF(10, 10, 200, 900), { QRectF(0, 0, 300, 1000) }, QPointF(308, 10) },
+        // To the left x becomes 1000 - 8 - 200 = 792, and below the bar y becomes 300 + 8 = 308.
+        { "left of a column", QRectF(900, 100, 200, 300), { QRectF(1000, 0, 600, 1000) }, QPointF(792, 100) },
+        { "below a bar", QRectF(200, 100, 400, 300), { QRectF(0, 0, 1600, 300) }, QPointF(200, 308) },
+        // The 100 points between the columns are too few, so x becomes 700 + 8 = 708.
+        { "past a second column", QRectF(10, 10, 200, 900),
+            { QRectF(0, 0, 300, 1000), QRectF(400, 0, 300, 1000) }, QPointF(708, 10) },
         { "nowhere free", QRectF(0, 0, 400, 400), { area }, QPointF(0, 0) },
     };
     for (const auto &each : cases) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(clampIntoArea(QRectF(50, 50, 500, 100), area), QPointF(100, 100));
     EXPECT_EQ(clampIntoArea(QRectF(150, 250, 100, 400), area), QPointF(150, 100)) << "top edge on the area's";
     EXPECT_EQ(clampIntoArea(QRectF(380, 280, 50, 50), area), QPointF(350, 250));
+    // The same from the other side, over one edge only, and at the limits where nothing is left to
+    // push.
+    EXPECT_EQ(clampIntoArea(QRectF(60, 70, 50, 50), area), QPointF(100, 100)) << "over the left and top";
+    EXPECT_EQ(clampIntoArea(QRectF(380, 150, 50, 50), area), QPointF(350, 150)) << "over the right edge only";
+    EXPECT_EQ(clampIntoArea(QRectF(350, 250, 50, 50), area), QPointF(350, 250)) << "flush with the corner";
+    EXPECT_EQ(clampIntoArea(QRectF(120, 130, 300, 200), area), QPointF(100, 100)) << "exactly the area's size";
 }
 
 TEST(PaletteGeometry, TheScreenAPaletteShowsMostOnWinsAndTheEarlierOnTies)
@@ -152,6 +199,16 @@
         { "above the top: the drag strip comes back under it", QPointF(500, -40), QPointF(500, 25) },
         { "below the bottom", QPointF(500, 1200), QPointF(500, 1080 - 200 + 16) },
         { "inside", QPointF(500, 500), QPointF(500, 500) },
+        // The last allowed positions stay, and one point further comes back. On the right that is
+        // x = 1920 - 300 + 16 = 1636, at the bottom y = 1080 - 200 + 16 = 896.
+        { "16 points over the left edge", QPointF(-16, 300), QPointF(-16, 300) },
+        { "17 points over the left edge", QPointF(-17, 300), QPointF(-16, 300) },
+        { "16 points over the right edge", QPointF(1636, 300), QPointF(1636, 300) },
+        { "16 points over the bottom", QPointF(500, 896), QPointF(500, 896) },
+        { "top edge on the screen's", QPointF(500, 25), QPointF(500, 25) },
+        { "one point above the top", QPointF(500, 24), QPointF(500, 25) },
+        { "off the bottom-left corner", QPointF(-150, 1200), QPointF(-16, 896) },
+        { "off the top-right corner", QPointF(1800, -40), QPointF(1636, 25) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +240,18 @@
         QRectF(100, 100, 150, 120)) << "120 or the window's minimum, whichever is larger";
     const FQPaletteResize horizontal { FQPaletteResize::horizontal };
     // Without the vertical flag the pointer's y is ignored and the height stays 300.
-    EXPECT_EQ(resizedFrame(frame, grab, QPointF(495, 900), horizontal, QSizeF(), kScreen).height(), 300);
+    EXPECT_EQ(resizedFrame(frame, grab, QPointF(495, 900), horizontal, QSizeF(), kScreen),
+        QRectF(100, 100, 400, 300));
+    const FQPaletteResize vertical { FQPaletteResize::vertical };
+    // The other way round x is ignored and the width stays 300.
+    EXPECT_EQ(resizedFrame(frame, grab, QPointF(900, 445), vertical, QSizeF(), kScreen),
+        QRectF(100, 100, 300, 350));
+    // A grab 5 and 10 points outside the corner keeps its offset too.
+    const GripGrab outside = gripGrab(frame, QPointF(405, 410));
+    EXPECT_EQ(resizedFrame(frame, outside, QPointF(405, 410), both, QSizeF(), kScreen), frame)
+        << "the pointer has not moved yet";
+    EXPECT_EQ(resizedFrame(frame, outside, QPointF(505, 460), both, QSizeF(), kScreen),
+        QRectF(100, 100, 400, 350));
     // With no screen to bound it, each side stops at 4000; the pointer alone would give 9005 - 100
     // = 8905.
     EXPECT_EQ(resizedFrame(frame, grab, QPointF(9000, 9000), both, QSizeF(), std::nullopt),
